In cacheBisZumNeuenLesen, the wait for two answers ends as soon as the second `gelesen` signal arrives. A redundant read that finishes later can therefore go unnoticed, and so can one started by a question the cache should answer. Make the test fail reliably unless each folder is read exactly once per round and cached answers start no read, since that is what the cache is for.

The test asks three questions about two folders, two for A and one for B, and a comment promises that the second question for A starts no second read. The only check on that promise is `QTRY_COMPARE(gelesen.count(), 2)`, which returns the first time it sees the count at 2. That proves at least two answers have arrived, but not that no third one follows. The count also does not say which folders were answered, although `gelesen` carries the folder as its argument.

Suppose `fuer(a)` did start a second read, so that answers for A, A and B were on their way. If the polling looks after two of them have been delivered, the count is 2 and this check passes. If all three arrive between two looks, the count goes straight to 3 and the check times out. The result then depends on timing. If the test instead lets all reads finish and collects the signal arguments, the same fault always gives the sorted list A, A, B, which differs from the expected A, B. The correct behaviour gives A, B in both rounds.

The cached phase has a similar gap. After both pictures change on disk, the test checks that A still answers red and B still answers with a null picture. An implementation that returned the old value and also started a new read would pass those two checks. Looking at the answers again at that point closes the gap: a superfluous read of A would make the list A, A, B there. This has to happen before `bibliothekNeu` is emitted, because new reads are legitimate from then on and the spy is cleared for them.

I keep the `QTRY_COMPARE` lines, because they give the expected answers their usual time to arrive. After them, a small lambda waits for the global thread pool, processes the queued events and returns the answered folders in sorted order. A fixed delay would be simpler, but it would slow every run and still only guess how long a late read takes. Comparing only the settled count would catch a third answer, but the folder names also show which folder was read twice. Sorting is necessary because the two reads may finish in either order, and the expected list can simply be A then B, since the two paths differ only in their last letter.

The approach rests on the reads running on the global pool, which is probably the case but should be checked. On another pool, a correct implementation would still pass and the extra checks would merely be weaker. The second round gets the same comparison after its own wait. Because the spy is cleared after the cache is emptied, the list there holds only the new reads. No existing check is dropped, and the player and the picture cache themselves stay as they are.

@@ -190,14 +190,29 @@
     // Connected before the first question, so that no answer is missed.
     QSignalSpy gelesen(&o, &Ordnerbilder::gelesen);
     const QString a = baum.pfad(u"A"_qs), b = baum.pfad(u"B"_qs);
+    // The folders answered since the spy was last cleared, one entry per answer, sorted because the
+    // reads may end in any order. Reads still under way finish and deliver first: waiting for a
+    // count alone stops as soon as it is reached and can miss a surplus answer that comes later.
+    const auto beantwortet = [&gelesen] {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QStringList ordner;
+        for (qsizetype i = 0; i < gelesen.size(); ++i)
+            ordner.append(gelesen.at(i).at(0).toString());
+        ordner.sort();
+        return ordner;
+    };
+    const QStringList beide{a, b}; // already in sorted order
 
     // Asking for a title means asking for its folder: x.mp3 does not exist, and the next question
     // for A joins the same read.
     QVERIFY(!o.fuerTitel(a + u"/x.mp3"_qs));
     QVERIFY(!o.fuer(a)); // already being read: no second read
     QVERIFY(!o.fuer(b));
-    // Three questions about two folders give two answers.
+    // Three questions about two folders give two answers, one for each folder, and no third one
+    // afterwards.
     QTRY_COMPARE(gelesen.count(), 2);
+    QCOMPARE(beantwortet(), beide);
     QVERIFY(farbeEtwa(o.fuer(a).value_or(QImage()), Qt::red));
     // An empty optional means not read yet; a null picture inside it means read and nothing found.
     // The second is cached as well.
@@ -207,6 +222,9 @@
     baum.lege(u"B/folder.jpg"_qs, bildDaten(Qt::green));
     QVERIFY(farbeEtwa(o.fuer(a).value_or(QImage()), Qt::red));
     QVERIFY(o.fuer(b)->isNull());
+    // The old answers came from the cache alone: no question since the first round has started
+    // another read behind them.
+    QCOMPARE(beantwortet(), beide);
 
     QSignalSpy geleert(&o, &Ordnerbilder::geleert);
     emit Mitteilungen::zentrale().bibliothekNeu();
@@ -217,6 +235,8 @@
     QVERIFY(!o.fuer(a));
     QVERIFY(!o.fuer(b));
     QTRY_COMPARE(gelesen.count(), 2);
+    // Emptying the cache costs one new read per folder, not more.
+    QCOMPARE(beantwortet(), beide);
     QVERIFY(farbeEtwa(o.fuer(a).value_or(QImage()), Qt::blue));
     QVERIFY(farbeEtwa(o.fuer(b).value_or(QImage()), Qt::green));
 }
